The focus-hold tests pass the buttons only as a braced set, so the form that takes a list of buttons goes untested. Cover it, including a second start while the first work still runs, because owners may call the hold on every refresh.

In the fixture, `begin()` makes its single `hold.hold` call with `{start, other}`, before it turns the buttons off. `QKFocusHold` declares two forms of `hold`, one taking a `std::initializer_list<QWidget*>` and one taking a `const QList<QWidget*>&`. The braced call is the former, so a fault that only affected the list form would pass unnoticed through this fixture. The class also promises that `hold` may be called on every refresh and does nothing when there is nothing to do. That matters most while a hold is already waiting, because the focus is then on the keeper and on none of the buttons.

I give `begin` an optional argument that defaults to false. A plain `begin()` still passes `{start, other}` exactly as before, and `begin(true)` passes the same two buttons as a `QList<QWidget*>`. The alternative is to call `hold` directly in the new test, but the test would then have to repeat the `setEnabled(false)` calls that follow it in `begin`. Keeping both forms in the fixture means the buttons go off in the same order either way.

The new test tabs to `other` and calls `begin(true)`. It expects `isHolding()` to be true and the focus to be on `keeper`. It then calls `begin(true)` again with both buttons already off, and expects the same two results. A second call that forgot the waiting button would show up here or at the end of the work.

The work then ends with `start` offered as the fallback. The focus has to return to `other`, since that button is on again, and not go to `start`. Passing a fallback makes this check sharper, because a lost button would put the focus on `start` instead of leaving it on the keeper. The ring must show as well, because the focus first came by Tab and the repeated call must not overwrite that. Neither form should need any change in `QKFocusHold`, since these expectations follow from what it documents.

@@ -34,8 +34,12 @@
         window.show();
     }
     // What the work does to its buttons when it starts and when it ends.
-    void begin() {
-        hold.hold({start, other});
+    // The buttons go to the hold as they stand or, when `asList`, gathered in a list first.
+    void begin(bool asList = false) {
+        if (asList)
+            hold.hold(QList<QWidget*>{start, other});
+        else
+            hold.hold({start, other});
         start->setEnabled(false);
         if (other)
             other->setEnabled(false);
@@ -78,6 +82,21 @@
     EXPECT_FALSE(QKFocusRing::shows(s.other));
 }
 
+TEST(FocusHold, ButtonsInAListAreHeldAlikeAndASecondStartKeepsTheHold) {
+    Section s;
+    s.window.tabTo(s.other);
+    s.begin(true);
+    EXPECT_TRUE(s.hold.isHolding());
+    EXPECT_EQ(QApplication::focusWidget(), s.keeper);
+    // started again while the first work still runs: the button waited for is not forgotten
+    s.begin(true);
+    EXPECT_TRUE(s.hold.isHolding());
+    EXPECT_EQ(QApplication::focusWidget(), s.keeper);
+    s.end(s.start);
+    EXPECT_EQ(QApplication::focusWidget(), s.other) << "not on the fallback";
+    EXPECT_TRUE(QKFocusRing::shows(s.other));
+}
+
 TEST(FocusHold, AFocusTheUserMovedOrThatWasElsewhereStaysWhereItIs) {
     Section s;
     s.window.tabTo(s.start);
